Pressing OK in the Edit Schedule dialog accepts a week with no hour on without a word, so one careless drag can leave a schedule that never applies. Ask the user to confirm such a schedule, and let them return to the grid if they decline.

The IDOK case copies the working copy to the caller's schedule and ends the dialog with IDOK, without looking at what the copy holds. A week that is entirely off is therefore accepted like any other. Such a week is easy to produce by accident, because a drag that begins on an hour that is on turns its whole block off. AdvancedMonitorSettingsDialog.cpp and PagerSettingsDialogs.cpp both go on when they get IDOK, so this dialog is the natural place to notice the mistake while the grid is still open.

I test the working copy before the assignment and put a Yes/No warning box in front of it. Refusing an empty week outright would be simpler, but a user may want to switch everything off on purpose, so the choice stays with them. Asking after each drag would interrupt someone who clears the grid before painting new hours, so OK is the right moment. Yes is the default button. MessageBox answers with the default when no presenter is there, so a dialog worked by a host runner without a Ui still stores an empty week and ends with IDOK.

Take a week with all 168 hours off. Today OK assigns it and the dialog ends with IDOK at once. With the check, the question appears first: Yes leads to the same assignment and the same IDOK, while any other answer leaves the switch before both, so the caller's schedule is untouched and the dialog stays open. A week with only day 1, hour 9 on is stored without a question, as it is now.

The slot behind drag can still be empty, so the check tests it first, as the assignment already does. The check only reads the copy, so declining loses none of the painted hours. A test should pin down three things: declining keeps the dialog open and the caller's schedule unchanged, accepting stores the empty week, and a single hour on raises no box.

@@ -23,6 +23,20 @@
     for (int d = 0; d < qv::WEEK_BOOL_SCHED_T::kDays; ++d)
         for (int h = 0; h < qv::WEEK_BOOL_SCHED_T::kHours; ++h)
             grid->hours[static_cast<size_t>(d)][static_cast<size_t>(h)] = schedule.contains(d, h);
+}
+
+bool AnyHourOn(const qv::WEEK_BOOL_SCHED_T& schedule) {
+    for (int d = 0; d < qv::WEEK_BOOL_SCHED_T::kDays; ++d)
+        for (int h = 0; h < qv::WEEK_BOOL_SCHED_T::kHours; ++h)
+            if (schedule.contains(d, h)) return true;
+    return false;
+}
+
+// Asks whether a week without any hour on is meant. Yes is the default, so
+// the schedule is still taken where no presenter can ask.
+bool ConfirmEmptyWeek(Dialog& dialog) {
+    return dialog.MessageBox("No hour of the week is on in this schedule. Use it anyway?", dialog.caption(),
+                             qv::ui::MB_YESNO | qv::ui::MB_ICONWARNING) == qv::ui::IDYES;
 }
 
 // A drag the grid control has painted (press, then release) is taken into
@@ -66,6 +80,8 @@
                     if (const qv::ui::Control* grid = self.control(kScheduleGridControl)) TakeGridDrag(*grid, **drag);
                 break;
             case qv::ui::IDOK:
+                // Declined: the dialog stays open with the working copy as painted.
+                if (*drag && !AnyHourOn((*drag)->schedule()) && !ConfirmEmptyWeek(self)) break;
                 if (auto* caller = reinterpret_cast<qv::WEEK_BOOL_SCHED_T*>(self.param()); caller && *drag)
                     *caller = (*drag)->schedule();
                 self.End(qv::ui::IDOK);
